Each void call in `JniHost` describes its arguments twice: once in a hand-written JNI signature, and again in a lambda that packs the values. Nothing checks that the two agree. A wrong count or a wrong number type still compiles, and at run time it hands the Java method garbage or something worse. Please have `openURL`, `trackEvent`, `trackScreen` and `shareME` state their arguments just once, so that the signature and the packed values cannot drift apart. The Java methods looked up, the values they receive and the handling of failures must stay as they are.

The four void methods, `openURL`, `trackEvent`, `trackScreen` and `shareME`, all go through `callVoid`. Each passes a class path, a method name, a JNI signature and a lambda that fills an `Arguments` object. The signature and the lambda carry the same information in two notations. For `trackEvent` the string lists three `Ljava/lang/String;` entries and an `F`, and the lambda then chains three `text` calls and one `number` call.

The compiler sees no link between the two. `jvalue` is a union, and the comment above the `number` overloads already warns that the member set must match the signature. If someone turned the event value into an int and left the `F` alone, `number(int)` would be chosen silently. A value of 1 would be stored in `argument.i`, and Java would read those bits as a float of roughly 1.4e-45 instead of 1.0. A missing `text` call is worse, because `CallStaticVoidMethodA` would then read past the end of the packed values.

The C++ types at the call site already determine both halves, so I derive both from them. In `Arguments`, each kind of value gets a `typeOf` overload that returns its JNI type, placed directly beside the `add` overload that stores it. The string, float and int cases are then three small pairs, and the rule about matching union members can be checked by reading two neighbouring functions. The shared name `add` replaces `text` and `number`, because overload resolution has to pick the right one for any argument. The chaining return value goes, since no caller would chain any more.

`callVoid` becomes a variadic template that takes the values themselves. It builds the signature by folding `typeOf` over them between an opening parenthesis and `)V`, and later folds `add` over the same pack. Both use one parameter pack in one order, so the count, order and types agree by construction. The comma fold evaluates from left to right, which keeps the values in the order of the signature. Fold expressions need C++17, which is probably the level in use already, since the header relies on `__has_include`.

I considered letting `Arguments` collect its own signature text while it is being filled, which would keep the lambdas. That forces the packing to happen before the method lookup, so Java strings would be created even for a method that does not exist. The present code deliberately fills only after `found()` succeeds, and I want to keep that. `typeOf` needs only the type of its argument and never touches the `JNIEnv`, so the signature can be ready before the lookup while the conversions still wait for it.

Two calls show that the lookups do not change. `trackScreen("menu", "shop")` uses the literal `(Ljava/lang/String;Ljava/lang/String;)V` today, and the fold over two strings produces exactly that text before `add` stores the two references. `shareME` has no arguments: its literal is `()V`, and the fold over an empty pack leaves just the opening parenthesis, so the result is `()V` again. The fold over `add` then does nothing, which matches the empty lambda there now.

Failures keep their course. A missing environment or method still returns early, and a string that cannot be converted still marks the arguments incomplete, so the call is dropped. The overloads also reject unclear input: a double fits the float and int versions equally well, so passing one does not compile instead of picking a member by accident. The int calls, `hasGS` and `geneAD`, go through `callInt` with a single int code and have no argument lambda, so I leave them alone.

A test should pin the exact signature requested for each of the four methods, because a wrong character there makes the lookup fail and the call vanish quietly. It should also check that `trackEvent("shop", "buy", "coins", 2.5f)` delivers the three strings in that order and 2.5 in the float member. A last useful case is a method that cannot be found, where no Java string should be created.

@@ -87,9 +87,13 @@
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
+    // Each typeOf() gives the signature's type for the values that the add() below it stores.
+    // jvalue is a union, so the member set there must match that type: l for a class, f for "F",
+    // i for "I".
+    static const char* typeOf(const std::string&) { return "Ljava/lang/String;"; }
     // A failed conversion still takes its place in both lists, but complete_ turns false for good
     // and callVoid then drops the whole call.
-    Arguments& text(const std::string& value) {
+    void add(const std::string& value) {
         jstring converted = env_->NewStringUTF(value.c_str());
         if (!converted) {
             clearException(env_);
@@ -99,21 +103,18 @@
         jvalue argument;
         argument.l = converted;
         values_.push_back(argument);
-        return *this;
-    }
-    // jvalue is a union, so the member set must match the signature: f for "F" here, i for "I" in
-    // the int overload.
-    Arguments& number(float value) {
+    }
+    static const char* typeOf(float) { return "F"; }
+    void add(float value) {
         jvalue argument;
         argument.f = value;
         values_.push_back(argument);
-        return *this;
-    }
-    Arguments& number(int value) {
+    }
+    static const char* typeOf(int) { return "I"; }
+    void add(int value) {
         jvalue argument;
         argument.i = value;
         values_.push_back(argument);
-        return *this;
     }
     bool complete() const { return complete_; }
     const jvalue* values() const { return values_.empty() ? nullptr : values_.data(); }
@@ -144,19 +145,17 @@
     // makeUpJNIPath() comes back to packageName() on the installed host, so a call built on it
     // makes two trips into Java.
     void openURL(const std::string& url) override {
-        callVoid(makeUpJNIPath(), "openURL", "(Ljava/lang/String;)V", [&](Arguments& a) { a.text(url); });
+        callVoid(makeUpJNIPath(), "openURL", url);
     }
     void trackEvent(const std::string& category, const std::string& action, const std::string& name,
                     float value) override {
-        callVoid(makeUpJNIPath(), "trackEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;F)V",
-                 [&](Arguments& a) { a.text(category).text(action).text(name).number(value); });
+        callVoid(makeUpJNIPath(), "trackEvent", category, action, name, value);
     }
     void trackScreen(const std::string& first, const std::string& second) override {
-        callVoid(makeUpJNIPath(), "trackScreen", "(Ljava/lang/String;Ljava/lang/String;)V",
-                 [&](Arguments& a) { a.text(first).text(second); });
+        callVoid(makeUpJNIPath(), "trackScreen", first, second);
     }
     void shareME() override {
-        callVoid(makeUpJNIPath(), "shareME", "()V", [](Arguments&) {});
+        callVoid(makeUpJNIPath(), "shareME");
     }
     int hasGS(int code) override { return callInt(makeUpJNIPath(), "hasGS", code); }
     int geneAD(int code) override { return callInt(makeUpADPath(), "geneAD", code); }
@@ -173,16 +172,18 @@
         return status == JNI_OK ? env : nullptr;
     }
 
-    // `fill` runs only once the method is found, so no Java strings are made for a call that
-    // cannot take place.
-    template <typename Fill>
-    void callVoid(const std::string& classPath, const char* name, const char* signature, Fill fill) {
+    // The signature is built from the types of `values`, so it always fits the arguments passed.
+    // The values are packed only once the method is found, so no Java strings are made for a call
+    // that cannot take place.
+    template <typename... Values>
+    void callVoid(const std::string& classPath, const char* name, const Values&... values) {
         JNIEnv* env = environment();
         if (!env) return;
-        StaticMethod method(env, classPath, name, signature);
+        std::string signature = (std::string("(") + ... + Arguments::typeOf(values)) + ")V";
+        StaticMethod method(env, classPath, name, signature.c_str());
         if (!method.found()) return;
         Arguments arguments(env);
-        fill(arguments);
+        (arguments.add(values), ...);
         if (!arguments.complete()) return;
         env->CallStaticVoidMethodA(method.javaClass(), method.id(), arguments.values());
         clearException(env);
